The wrapping-rows test in the flow layout tests is hard to read and to extend. Each case keeps item widths and expected positions in two separate lists that must be matched up by eye, and the item height appears only in a comment. The failure trace prints the layout width, which is 100 in four of the five cases, so it does not say which case failed. Please state each expected item placement in one piece and make a failure identify its case. The tests should also stop creating, registering and deleting layout items by hand. Every existing check must keep its strength.

The placement table describes each case with two parallel vectors, `itemWidths` and `positions`. The first says what goes into the layout and the second says where each item should end up. Nothing ties the two together except the index, and the comment "each item 20 high" supplies the third fact needed to picture the result. To check a row such as `{0, 5, 100, {150, 30}, {{0, 0}, {0, 25}}, 45}`, I have to join the lists in my head and remember the 20.

The parallel lists also carry a small risk. The final loop runs over `items`, which has one entry per width, and indexes `c.positions[i]`. If someone adds a width and forgets the position, the test reads past the end of `positions` instead of reporting a malformed case. If someone adds a position and forgets the width, the extra position is silently ignored.

The second weakness is the trace. `SCOPED_TRACE(c.nWidth)` attaches the layout width to a failure, but four of the five cases use a width of 100 and only one uses 101. A failing height check therefore comes with the trace 100, and I would have to compare the expected height with the table to find the row. The width is an input of the case, not an identity for it.

A placement is naturally a `QRect`, since that is the type `setGeometry` hands around, and one rectangle holds position and size together. So I replace both vectors with a single `std::vector<QRect>` called `rects`. The item for each rectangle is created with `rect.size()` as its preferred size, and the rectangle itself is the expected geometry. The lists can no longer differ in length, because only one is left, and the height of 20 stands in the data instead of in a comment.

Take the first case, with margin 0, gap 10 and width 100. Today it has widths 40, 40, 40 and positions (0, 0), (50, 0), (0, 30). It becomes `QRect(0, 0, 40, 20)`, `QRect(50, 0, 40, 20)` and `QRect(0, 30, 40, 20)`, still with a height of 50. The second rectangle starts at 50 because 40 plus the gap of 10 is 50, and the third starts at 30 because 20 plus 10 is 30. Both sums can now be read off the row itself.

The case with margins shows the same gain. Margin 7, gap 4 and width 100 give positions (7, 7), (51, 7) and (7, 31) today. As rectangles of 40 by 20, the second x is 7 + 40 + 4 = 51 and the second row's y is 7 + 20 + 4 = 31. The expected height of 58 is 31 + 20 + 7. No expected value changes in any of the five cases; only the way they are written does.

The present loop makes two comparisons per item, `placed.topLeft()` against the position and `placed.size()` against `hint`. One comparison of `geometry()` with the rectangle covers both, because two `QRect` values are equal only if position and size both agree. The item's preferred size comes from that same rectangle, so the size part is as strict as before. I keep the `"item " << i` message, so a failure still says which item is misplaced. The check that measuring places nothing also stays, and it must stay between `heightForWidth` and `setGeometry` to mean anything.

For the trace I give each case a short `name` and pass that to `SCOPED_TRACE`. I considered a parameterised test, which would list each case separately in the run. It would change the name of the existing test and need more scaffolding, while five quick cases in one loop gain little from it. I also considered leaving the comments to do the job, but a comment does not appear in failure output. The comments stay because they explain why a result is expected, which is more than a name should carry.

Creating an item is the other piece of bookkeeping. The table loop calls `new FixedItem`, stores the pointer and then passes `items.back()` to `addItem`, and the item access test does the same job with separate statements for `first` and `second`. A small `addFixedItem` helper makes the item, hands it to the layout and returns the pointer for later checks. Its comment states that the layout takes ownership, which is the usual `QLayout` contract and explains why the tests never delete an added item themselves.

The exception is the item that `takeAt(0)` returns, because ownership goes back to the caller there. The test releases it with `delete taken` as its last statement, separated from the call by two checks. I hold it in a `std::unique_ptr<QLayoutItem>` instead, so ownership is stated where it begins. `taken` is declared after `layout`, so it is destroyed first, just as the explicit `delete` ran before the layout went out of scope. The comparison with `first` uses `taken.get()` and checks the same pointer as today. This needs `<memory>`.

Once the checks go through `geometry()`, no test has a reason to reach into `hint` or `placed`, so I make both members of `FixedItem` private. That keeps the expectations on the interface that a layout item offers anyway. `geometry()` returns `placed`, so the value being compared is the same one.

What I want the tests to pin down is unchanged: the height for a given width, no placement while measuring, and the exact rectangle of each item afterwards. The pair of cases at widths 100 and 101 matters most, because two items of width 50 wrap at 100 and share a row at 101. I do not add a case with mixed item heights, although rectangles would now allow it. The header only says that a new row starts when the next item would pass the right edge, so how a row's height follows from unequal items still has to be checked in the layout before a test fixes it.

@@ -5,6 +5,7 @@
 #include <QWidget>
 #include <QWidgetItem>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -21,17 +22,28 @@
     QRect geometry() const override { return placed; }
     bool isEmpty() const override { return false; }
 
+private:
     QSize hint;
     QRect placed;
 };
 
+// Adds an item with this preferred size to the layout, which takes ownership of it.
+FixedItem* addFixedItem(FlowLayout& layout, QSize size)
+{
+    auto* item = new FixedItem(size);
+    layout.addItem(item);
+    return item;
+}
+
+// One layout width and the outcome expected for it. Each rectangle stands for one item: its
+// size is the item's preferred size, and the whole of it is the geometry the item must get.
 struct Placement
 {
+    const char* name;  // shown when a check of this case fails
     int nMargin;
     int nGap;
     int nWidth;
-    std::vector<int> itemWidths;  // each item 20 high
-    std::vector<QPoint> positions;
+    std::vector<QRect> rects;
     int nHeight;
 };
 }  // namespace
@@ -40,31 +52,32 @@
 {
     const Placement cases[] = {
         // Two fit in the first row, the third starts the second.
-        {0, 10, 100, {40, 40, 40}, {{0, 0}, {50, 0}, {0, 30}}, 50},
+        {"third item wraps", 0, 10, 100,
+         {QRect(0, 0, 40, 20), QRect(50, 0, 40, 20), QRect(0, 30, 40, 20)}, 50},
         // 50 + 50 reaches past the last column 99, so the second wraps although it would fit.
-        {0, 0, 100, {50, 50}, {{0, 0}, {0, 20}}, 40},
-        {0, 0, 101, {50, 50}, {{0, 0}, {50, 0}}, 20},
+        {"second item reaches past the last column", 0, 0, 100,
+         {QRect(0, 0, 50, 20), QRect(0, 20, 50, 20)}, 40},
+        {"one more column holds both items", 0, 0, 101,
+         {QRect(0, 0, 50, 20), QRect(50, 0, 50, 20)}, 20},
         // Wider than the row: placed at the row's start, never moved down as the first item.
-        {0, 5, 100, {150, 30}, {{0, 0}, {0, 25}}, 45},
+        {"first item wider than the row", 0, 5, 100,
+         {QRect(0, 0, 150, 20), QRect(0, 25, 30, 20)}, 45},
         // Margins shrink the area and count in the height.
-        {7, 4, 100, {40, 40, 40}, {{7, 7}, {51, 7}, {7, 31}}, 58},
+        {"margins around wrapping items", 7, 4, 100,
+         {QRect(7, 7, 40, 20), QRect(51, 7, 40, 20), QRect(7, 31, 40, 20)}, 58},
     };
     for (const Placement& c : cases) {
-        SCOPED_TRACE(c.nWidth);
+        SCOPED_TRACE(c.name);
         FlowLayout layout(c.nMargin, c.nGap, c.nGap);
         std::vector<FixedItem*> items;
-        for (int nItemWidth : c.itemWidths) {
-            items.push_back(new FixedItem(QSize(nItemWidth, 20)));
-            layout.addItem(items.back());
-        }
+        for (const QRect& rect : c.rects)
+            items.push_back(addFixedItem(layout, rect.size()));
         EXPECT_EQ(layout.heightForWidth(c.nWidth), c.nHeight);
         for (const FixedItem* item : items)
-            EXPECT_TRUE(item->placed.isNull());  // measuring places nothing
+            EXPECT_TRUE(item->geometry().isNull());  // measuring places nothing
         layout.setGeometry(QRect(0, 0, c.nWidth, 300));
-        for (size_t i = 0; i < items.size(); ++i) {
-            EXPECT_EQ(items[i]->placed.topLeft(), c.positions[i]) << "item " << i;
-            EXPECT_EQ(items[i]->placed.size(), items[i]->hint);
-        }
+        for (size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(items[i]->geometry(), c.rects[i]) << "item " << i;
     }
 }
 
@@ -79,20 +92,17 @@
     EXPECT_EQ(empty.expandingDirections(), Qt::Orientations());
 
     FlowLayout layout(2, 0, 0);
-    auto* first = new FixedItem(QSize(40, 20));
-    auto* second = new FixedItem(QSize(10, 60));
-    layout.addItem(first);
-    layout.addItem(second);
+    const FixedItem* first = addFixedItem(layout, QSize(40, 20));
+    const FixedItem* second = addFixedItem(layout, QSize(10, 60));
     EXPECT_EQ(layout.minimumSize(), QSize(20 + 4, 30 + 4));
     EXPECT_EQ(layout.takeAt(-1), nullptr);
     EXPECT_EQ(layout.takeAt(2), nullptr);
     EXPECT_EQ(layout.itemAt(2), nullptr);
     EXPECT_EQ(layout.count(), 2);
     EXPECT_EQ(layout.itemAt(1), second);
-    QLayoutItem* taken = layout.takeAt(0);
-    EXPECT_EQ(taken, first);
+    const std::unique_ptr<QLayoutItem> taken(layout.takeAt(0));  // ours again once taken
+    EXPECT_EQ(taken.get(), first);
     EXPECT_EQ(layout.count(), 1);
-    delete taken;
 }
 
 TEST(FlowLayout, NegativeGapsComeFromTheParent)
